When a check in the server editor tests fails, the output often doesn't say what went wrong. Failures in the table tests don't show blank fields clearly or mention a saved token, and a wrong save isn't pinned to its row. A missing entry can crash the run, and a missing or malformed hand-off looks like a wrong environment. The test without any secret store leaves its blocking file and refusing keychains behind if an assertion stops it early. Failures should name their cause, and that test should always clean up after itself.

These tests check the right things, but several of them report a failure badly, and one of them can damage the tests that run after it. I want each of these places to name its cause when it breaks, while every existing expectation stays in force.

The most serious weakness is in the test that takes the keychain and the file store away. It replaces both keychains with a `RefusingKeychain`, puts a plain file where the secrets folder belongs, and undoes both in its last two statements. In between stand fatal assertions: `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` right after the setup, and `ASSERT_EQ(store.servers().size(), 1)` shortly before the cleanup. A failed `ASSERT_` macro returns from the test body, so the cleanup never runs.

Suppose the store ends up with zero entries. Under the present lines the size assertion returns, the refusing keychains stay installed and the blocking file stays on disk. A later test in the same process that stores a token then finds nowhere to put it and fails for a reason unrelated to its own subject. One failure becomes several, and the real one is hard to pick out.

I could repeat the cleanup before each assertion or turn the assertions into `EXPECT_` checks. The first is easy to forget when the next assertion is written, and the second would let the test go on to read an entry that isn't there. A small class that takes the stores away in its constructor and gives them back in its destructor fits better, because C++ runs the destructor on every return from the body. I name it `NoSecretStores` and declare it before the `MCPStore` and the model, so both of those are gone before the keychains come back.

The constructor can't use a fatal assertion, since such an assertion expands to a `return` with an expression, which C++ doesn't allow in a constructor. It therefore records a problem as text, made of the folder path and the error string of the `QFile`, and the test asserts that this text is empty. Today a failed `open` only reports that an expression was false. Afterwards the output holds the path and the system's reason. The path is part of the text so that it is never empty after a failure, even if the error string were.

In the same test I also want to pin down where the message for the user comes from. `saveProblem()` should be empty once the token is typed and before `save` is called, so a text found later must come from the save itself. At the end, `canSave()` should be true. It is defined as a valid form with no blocked reason and no save in progress, and this form has an alias, an https address and no write still running, so the user isn't locked out after reading the problem.

The two table tests have a different fault. The validity check streams its four fields with single blanks between them. An alias of `""` and an alias of a blank and a tab, both with the `http` transport and the address `https://a.example/mcp`, give messages that differ only in leading white space. I add a helper, `rowText`, that passes each field as a `std::string` through GoogleTest's own `PrintToString`. The first alias then prints as a pair of quotes with nothing inside, and the second as a quoted blank followed by a visible `\t`.

In the table about tokens over plain http, the message leaves out `hasToken` altogether. For the address `http://10.0.0.5/mcp` with nothing typed and the `http` transport, an entry with a saved token and one without print exactly the same text today, although the first has to be blocked and the second has to pass. The new text ends in "with a saved token" or "without a saved token". The `canSave()` check there has no message at all, so I put the row into a `SCOPED_TRACE`, which covers every check in the rest of the loop body.

That loop also calls `save` for each row and leaves the result to a total after the loop. If a blocked row were stored, the total would be wrong without saying which row was to blame. Comparing the number of entries before and after each save gives 0 for a blocked row and 1 for the others. This works at once even when a token is typed, because the store keeps the entry immediately and only the token is written later. The total of 5 stays as it is.

I also add `isValid()` to that loop. Each row has an alias, an address beginning with http and a command, so the form itself is complete, and a false `canSave()` can then be put down to the blocked reason. The validity table gets the matching check from the other side. No token is set there, so `blockedReason()` has to be empty even for an incomplete form, and `canSave()` has to agree with `isValid()`.

Two places read `store.servers().at(0)` without first knowing that the list has an entry. On an empty list, `QList::at` trips Qt's assertion in a debug build, which aborts the whole test program, and in a release build it is undefined behaviour. In the token test I assert a size of 1 before the copy is taken. In the environment test I do the same before the saved text is read.

The environment test also hides the difference between three failures. It replaces a missing hand-off with an empty string, ignores the parser's result and indexes into whatever array comes out. With no hand-off, with broken JSON and with an empty array, the comparison reports the same empty object against `{"REGION":"eu"}`. I split this into steps: the hand-off exists, it parses without an error, it holds one entry, and that entry's environment is `REGION` alone. The comment about not reading past the end of the array is no longer true of this form, so it goes.

The parse step uses `QJsonParseError` and streams its error string, so malformed output is reported in the parser's own words. I include its header directly and don't rely on `QJsonDocument` to bring it in. The helper for the rows needs `<initializer_list>` and `<string>`. Everything else comes from Qt, GoogleTest and the headers that the tests already use.

None of this needs a change in the program, and the new expectations follow from how the model and the store are declared. What I still have to check is that the trace text reads well in a real failure, which I can see by temporarily flipping one row's expected value. Flipping the size assertion in the last test in the same way should show that the tests after it still find their keychains.

@@ -22,9 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,16 @@
     config.url = url;
     config.hasToken = hasToken;
     return config;
+}
+
+// The fields of a table row as a failure shows them: each in quotes and with a tab written as \t,
+// so that an empty field and a blank one can be told apart.
+std::string rowText(std::initializer_list<const char *> fields)
+{
+    std::string text;
+    for (const char *field : fields)
+        text += (text.empty() ? "" : " ") + testing::PrintToString(std::string(field));
+    return text;
 }
 
 TEST(MCPServerEditorModelTest, save_needs_an_alias_and_a_command_or_a_url_beginning_with_http)
@@ -72,7 +86,11 @@
         model.setTransport(QString::fromUtf8(c.transport));
         model.setUrl(QString::fromUtf8(c.url));
         model.setCommand(QString::fromUtf8(c.command));
-        EXPECT_EQ(model.isValid(), c.valid) << c.alias << " " << c.transport << " " << c.url << " " << c.command;
+        SCOPED_TRACE(rowText({c.alias, c.transport, c.url, c.command}));
+        EXPECT_EQ(model.isValid(), c.valid);
+        // There is no token here, so an incomplete form must not be explained by one.
+        EXPECT_EQ(model.blockedReason(), QString());
+        EXPECT_EQ(model.canSave(), c.valid);
     }
 }
 
@@ -118,6 +136,8 @@
     // kept.
     ASSERT_NE(store.upsert(remoteEntry(QStringLiteral("https://a.example/mcp")), QStringLiteral("first")),
               SecretWrite::failed);
+    // Without an entry, at() would bring down the whole test program and not just this test.
+    ASSERT_EQ(store.servers().size(), 1);
     // A copy, so it still has the values of the first save after the store has moved on.
     const MCPServerConfig stored = store.servers().at(0);
     ASSERT_TRUE(stored.hasToken);
@@ -224,11 +244,17 @@
         MCPServerEditorModel model(entry, store);
         model.setTransport(QString::fromUtf8(c.transport));
         model.setToken(QString::fromUtf8(c.typedToken));
-        EXPECT_EQ(!model.blockedReason().isEmpty(), c.blocked) << c.url << " " << c.typedToken << " " << c.transport;
+        SCOPED_TRACE(rowText({c.url, c.typedToken, c.transport})
+                     + (c.hasToken ? " with a saved token" : " without a saved token"));
+        // The form is complete in every row, so only the reason can hold the save back.
+        EXPECT_TRUE(model.isValid());
+        EXPECT_EQ(!model.blockedReason().isEmpty(), c.blocked) << "reason: " << model.blockedReason().toStdString();
         EXPECT_EQ(model.canSave(), !c.blocked);
         // Called for the blocked rows too: save has to hold back by itself and not rely on a
         // disabled button.
+        const qsizetype before = store.servers().size();
         model.save();
+        EXPECT_EQ(store.servers().size() - before, c.blocked ? 0 : 1);
     }
     // Only the entries allowed to save reached the store.
     EXPECT_EQ(store.servers().size(), 5);
@@ -244,13 +270,19 @@
     model.setCommand(QStringLiteral("npx"));
     model.setEnvText(QStringLiteral("API_KEY=\nREGION=eu"));
     model.save();
+    ASSERT_EQ(store.servers().size(), 1);
     EXPECT_EQ(store.servers().at(0).envText, QStringLiteral("API_KEY=\nREGION=eu"));
-    // If there is no hand-off, this becomes an empty array, and the comparison below fails without
-    // reading past its end.
-    const QJsonArray handOff = QJsonDocument::fromJson(store.agentServersJSON().value_or(QString()).toUtf8()).array();
+    // A missing hand-off, a malformed one and an empty one each fail at their own line, so none of
+    // them passes for a wrong environment.
+    const std::optional<QString> handOff = store.agentServersJSON();
+    ASSERT_TRUE(handOff.has_value()) << "no entry qualified for the hand-off";
+    QJsonParseError parsing;
+    const QJsonArray entries = QJsonDocument::fromJson(handOff->toUtf8(), &parsing).array();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError) << parsing.errorString().toStdString();
+    ASSERT_EQ(entries.size(), 1);
     // API_KEY has no value yet, so it is left out of what the agent gets, while the saved text
     // above still shows the line to be filled in.
-    EXPECT_EQ(handOff.at(0)["env"].toObject(), (QJsonObject{{QStringLiteral("REGION"), QStringLiteral("eu")}}));
+    EXPECT_EQ(entries.at(0)["env"].toObject(), (QJsonObject{{QStringLiteral("REGION"), QStringLiteral("eu")}}));
 }
 
 // A keychain that is there but keeps nothing.
@@ -266,26 +298,53 @@
     QStringList accounts() override { return {}; }
 };
 
+// Leaves a secret nowhere to go while it lives. The blocking file and the replaced keychains would
+// outlast the test, so the destructor undoes both, also when an assertion ends the test early.
+class NoSecretStores
+{
+public:
+    NoSecretStores()
+        : m_folder(secretsDirectory())
+    {
+        auto refusing = std::make_shared<RefusingKeychain>();
+        // The same object stands in for both keychains, so neither can take the token.
+        SecretStore::setKeychainsForTesting(refusing, refusing);
+        // A plain file where the private secrets folder belongs: no file store either.
+        QDir(m_folder).removeRecursively();
+        // Only the parent is created, which leaves the folder's own name free for the file.
+        QDir().mkpath(QFileInfo(m_folder).absolutePath());
+        QFile blocker(m_folder);
+        // Opening for writing creates the file, and a folder can't be made at a path that a file
+        // already takes.
+        if (!blocker.open(QIODevice::WriteOnly))
+            m_problem = m_folder + QStringLiteral(": ") + blocker.errorString();
+    }
+    ~NoSecretStores()
+    {
+        QFile::remove(m_folder);
+        SecretStore::setKeychainsForTesting(nullptr, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(NoSecretStores)
+
+    // Why the file store could not be blocked; empty when it is.
+    QString problem() const { return m_problem; }
+
+private:
+    QString m_folder;
+    QString m_problem;
+};
+
 TEST(MCPServerEditorModelTest, a_token_kept_nowhere_is_said_and_the_entry_is_saved_without_it)
 {
     AccountScope accountScope;
-    auto refusing = std::make_shared<RefusingKeychain>();
-    // The same object stands in for both keychains, so neither can take the token.
-    SecretStore::setKeychainsForTesting(refusing, refusing);
-    // A plain file where the private secrets folder belongs: no file store either.
-    const QString folder = secretsDirectory();
-    QDir(folder).removeRecursively();
-    // Only the parent is created, which leaves the folder's own name free for the file.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    QFile blocker(folder);
-    // Opening for writing creates the file, and a folder can't be made at a path that a file
-    // already takes.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const NoSecretStores noStores;
+    ASSERT_EQ(noStores.problem(), QString());
 
     MCPStore store{accountScope};
     MCPServerEditorModel model(remoteEntry(QStringLiteral("https://a.example/mcp")), store);
     model.setToken(QStringLiteral("tok-nowhere"));
+    // Nothing to say yet, so the text found below comes from the save.
+    EXPECT_EQ(model.saveProblem(), QString());
     QSignalSpy saved(&model, &MCPServerEditorModel::saved);
     model.save();
     // The token is written on the secret store's writer.
@@ -299,11 +358,8 @@
     ASSERT_EQ(store.servers().size(), 1);
     EXPECT_FALSE(store.servers().at(0).hasToken);
     EXPECT_FALSE(model.server().hasToken);
-
-    // The blocking file and the replaced keychains outlast this test, so both are undone for the
-    // tests that run after it.
-    QFile::remove(folder);
-    SecretStore::setKeychainsForTesting(nullptr, nullptr);
+    // The problem is told but doesn't lock the form, so the user can try again.
+    EXPECT_TRUE(model.canSave());
 }
 
 } // namespace
